Mixing a sound makes two sine calls for every sample of every note, and many of those calls repeat a value that the same note needs elsewhere. The output bytes also go into a buffer that keeps regrowing. Long music definitions therefore take longer to build than they need to. Make writeWav do less of this repeated work, while the bytes of the resulting file stay exactly the same.

For each sample of a note, the mixing loop calls std::sin twice: once at the note's own pitch, and once at double that pitch for the overtone. These calls are probably the dominant cost of writeWav, and their number grows with the length and number of the notes. Many of them are redundant. The overtone at sample i has the phase 4 * M_PI * hz * i / RATE, which is also the phase of the fundamental at sample 2 * i. As long as 2 * i lies inside the note, both calls compute the same number.

So I compute the fundamental of a note into a vector first, then read the overtone from it at index 2 * i and call std::sin only where that index runs past the end. The lookup is exact, not approximate. Doubling i doubles the quotient i / RATE without any new rounding, and doubling a factor of a product only changes the exponent, so std::sin gets the same argument bit for bit. The identity sin(2a) = 2 sin(a) cos(a), or a rotation carried from sample to sample, could save more. Both round differently, though, and could now and then move a 16-bit sample by one, which would make existing sound files change for no audible reason.

Take a note of 440 Hz that starts at 0 and lasts 1 second, so it has 22050 samples. Today it costs 44100 sine calls. With the lookup it costs 22050 for the fundamental and 11025 for the overtones from sample 11025 on, which is 33075 in total. At sample 100 the overtone comes from sine[200]. A note of 5 samples drops from 10 calls to 7, because samples 0, 1 and 2 read indices 0, 2 and 4, while samples 3 and 4 still compute their overtone.

The loop condition also stops a note at the end of mix. The vector needs that bound before the loop starts, so I take the smaller of count and the room left after first. A note whose first is at or past the end adds nothing today, and it has to be skipped explicitly, because mix.size() - first would otherwise wrap around. The price is one double per sample of the longest note, 176400 bytes for the example. Declaring the vector outside the note loop lets later notes reuse that memory.

The output vector starts empty and grows through push_back, although its final size is already known: 44 header bytes plus two per sample. For the example that is 44144 bytes, which takes 17 allocations if the capacity doubles from one byte. Reserving the size up front leaves a single allocation. A test should compare whole files byte for byte with ones written before the change, using overlapping notes, an odd sample count and a very short note.

@@ -59,17 +59,32 @@
     }
     const double volume = definition.get("volume", 0.5).asDouble();
     std::vector<double> mix(static_cast<std::size_t>(std::ceil(length * RATE)), 0.0);
+    // The current note's sine at its own pitch, one value per sample. It lives outside the loop so
+    // that later notes reuse its memory.
+    std::vector<double> sine;
     for (const Json::Value& note : notes) {
         const double hz = note[0].asDouble();
         const auto first = static_cast<std::size_t>(note[1].asDouble() * RATE);
         const double seconds = note[2].asDouble();
         const auto count = static_cast<std::size_t>(seconds * RATE);
-        for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        if (first >= mix.size()) {
+            continue;
+        }
+        const std::size_t frames = std::min(count, mix.size() - first);
+        const double omega = 2 * M_PI * hz;
+        sine.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            sine[i] = std::sin(omega * (static_cast<double>(i) / RATE));
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / RATE;
             const double attack = std::min(1.0, t / ATTACK);
             // Halfway through a note the gain is 0.5 squared, 0.25.
             const double fade = std::pow(1.0 - t / seconds, 2.0);
-            const double wave = std::sin(2 * M_PI * hz * t) + 0.25 * std::sin(4 * M_PI * hz * t);
+            // The overtone at sample i has the phase of the note itself at sample 2 * i. Doubling
+            // is exact in binary, so the stored value is the very one std::sin would return.
+            const double octave = 2 * i < frames ? sine[2 * i] : std::sin(2 * omega * t);
+            const double wave = sine[i] + 0.25 * octave;
             // The two sines peak below 1.25 together, so the factor 0.8 keeps a single note within
             // -1 to 1. Overlapping notes add up and may exceed it.
             mix[first + i] += wave * attack * fade * 0.8;
@@ -77,6 +92,8 @@
     }
     std::vector<uint8_t> out;
     const auto dataSize = static_cast<uint32_t>(mix.size() * 2);
+    // 44 bytes of headers, then two per sample: the whole file fits without regrowing.
+    out.reserve(44 + mix.size() * 2);
     putTag(out, "RIFF");
     // Counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data
     // header, then the samples.
